The tests for the question file search leave parts of its behaviour unpinned. They check the found file's name but not that it lies in the searched folder. The case with several near misses creates them in sorted order, so a search that forgot to sort could still pass. They would not notice advice that also names an unrelated file. Nothing covers several near misses beside a real vragen.ini, a question file that lies only in a subfolder, or an author who renames the file as advised. Please cover these, because authors rely on that advice.

The parameterised test builds a folder from a list of names, runs FindQuestionFileIn and compares the outcome with the case. It is a good frame, but some of its checks are weaker than the promises of the search. The header says that the search looks in the given folder, that near misses come back sorted, and that the advice is silent once vragen.ini lies there with nothing similar beside it. I want a test to fail when one of these promises breaks.

The first weak spot is the found file. The test only compares search.file->filename() with "vragen.ini", so a path to a vragen.ini in some other folder would satisfy it. I keep that check, because it pins the exact name, and add std::filesystem::equivalent against folder.Path() / "vragen.ini". I prefer equivalent to comparing the two paths as text, because what matters is that both lead to the same file, not how the search spells the path. If the returned path leads to nothing, equivalent either returns false or throws, and the test fails in both situations.

The second is the advice. Containment of one phrase is deliberate, since it leaves the surrounding wording free, but it says nothing about what else the advice holds. Take the SeveralNearMisses case, which writes Vragen.ini.txt, vragen.txt and README.txt. Advice that said "there is Vragen.ini.txt and vragen.txt instead" and then went on to mention README.txt would pass today. With the new loop, advice.find("README.txt") succeeds while README.txt is not among c.nearMisses, so the comparison is true against false and the case fails.

That loop walks over c.files and asks whether the advice names a file exactly when the case lists it as a near miss. It skips vragen.ini, because the advice may mention that name whether or not the file exists: the phrase "beside vragen.ini lies vragen.ini.txt" does so. I considered giving SearchCase another field for names that must not appear, but the case already holds everything needed to derive them, and a second list could drift away from the first.

Sorting needs a case of its own. SeveralNearMisses writes its two near misses in the same order in which it expects them, so on a file system that lists entries in creation order an unsorted search would still return the expected vector. The new NearMissesWrittenOutOfOrder case writes vragen.txt, README.txt and vragen.ini.txt, and expects vragen.ini.txt before vragen.txt. On such a file system an unsorted search would return vragen.txt first and fail. Directory order differs between systems, so this case cannot expose a missing sort everywhere, but together the two cases cover both creation orders.

The existing case with a real vragen.ini has a single near miss beside it. I add one with Vragen.ini.txt and vragen.txt beside the real file, plus README.txt. Here I expect only the phrase "beside vragen.ini", because the wording for more than one name after it is not something the present cases settle, and I do not want to guess a verb. The loop still requires both names to appear in the advice. Neither new case uses two names that differ only in case, since those would collapse into one file on a system that ignores case.

Two situations do not fit the table, so they become separate tests. The first follows the advice: a folder holding vragen.ini.txt gives no file and some advice, then the file is renamed to vragen.ini, and a second search must find it, report no near misses and yield empty advice. This checks that doing what the author is told actually settles the matter.

The second puts vragen.ini and vragen.txt in a subfolder called backup. Searching the parent must give no file and no near misses, and the advice must say "so the game shows empty questions", the same phrase that the NothingAtAll case expects. Searching backup itself must find the file, which shows that the layout was really created and that the first result is not empty for a trivial reason. It has to be a separate test because TempFolder::Write does not create folders, so the subfolder must be made first.

The new code needs the algorithm header for std::find and the filesystem header for equivalent, rename and create_directory, and I include both directly. All existing expectations stay in force. The expected results follow from the header's contract and from phrases that the table already uses, so I expect every case to pass with the search as it stands, although the subfolder test relies on the search not descending into subfolders, which its contract of looking in the folder implies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +39,18 @@
     // Only the exact name counts as found. "Vragen.ini.txt" and "vragen.txt" become near misses,
     // and README.txt is not reported at all.
     EXPECT_EQ(search.file->filename(), "vragen.ini");
+    // The name alone could belong to another folder, so the path must lead to this folder's file.
+    EXPECT_TRUE(std::filesystem::equivalent(*search.file, folder.Path() / "vragen.ini"))
+        << search.file->string();
   }
   EXPECT_EQ(search.nearMisses, c.nearMisses);
   const std::string advice = NearMissAdvice(search, folder.Path());
+  // The advice names each near miss and no unrelated file. It may mention vragen.ini either way.
+  for (const std::string& name : c.files) {
+    if (name == "vragen.ini") continue;
+    const bool nearMiss = std::find(c.nearMisses.begin(), c.nearMisses.end(), name) != c.nearMisses.end();
+    EXPECT_EQ(advice.find(name) != std::string::npos, nearMiss) << name << ": " << advice;
+  }
   if (c.advice.empty()) {
     EXPECT_EQ(advice, "");
   } else {
@@ -57,11 +68,47 @@
                    "there is vragen.ini.txt instead. The game reads only a file named exactly vragen.ini"},
         SearchCase{"SeveralNearMisses", {"Vragen.ini.txt", "vragen.txt", "README.txt"}, false,
                    {"Vragen.ini.txt", "vragen.txt"}, "there is Vragen.ini.txt and vragen.txt instead"},
+        // Created in the reverse of the sorted order, so the search has to sort them itself.
+        SearchCase{"NearMissesWrittenOutOfOrder", {"vragen.txt", "README.txt", "vragen.ini.txt"}, false,
+                   {"vragen.ini.txt", "vragen.txt"}, "there is vragen.ini.txt and vragen.txt instead"},
+        SearchCase{"SeveralBesideTheRealOne",
+                   {"vragen.txt", "vragen.ini", "Vragen.ini.txt", "README.txt"}, true,
+                   {"Vragen.ini.txt", "vragen.txt"}, "beside vragen.ini"},
         SearchCase{"NearMissBesideTheRealOne", {"vragen.ini", "vragen.ini.txt"}, true, {"vragen.ini.txt"},
                    "beside vragen.ini lies vragen.ini.txt, which the game does not read"},
         SearchCase{"NothingAtAll", {"README.txt"}, false, {},
                    "so the game shows empty questions"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.behaviour); });
+
+// An author who renames the file as advised must get a found file and no further advice.
+TEST(QuestionFileSearchTest, RenamingTheNearMissSettlesTheAdvice) {
+  TempFolder folder;
+  const std::filesystem::path misnamed = folder.Write("vragen.ini.txt", "[Overzicht]\n");
+  const QuestionFileSearch before = FindQuestionFileIn(folder.Path());
+  EXPECT_FALSE(before.file);
+  EXPECT_NE(NearMissAdvice(before, folder.Path()), "");
+
+  std::filesystem::rename(misnamed, folder.Path() / "vragen.ini");
+  const QuestionFileSearch after = FindQuestionFileIn(folder.Path());
+  EXPECT_TRUE(after.file);
+  EXPECT_TRUE(after.nearMisses.empty());
+  EXPECT_EQ(NearMissAdvice(after, folder.Path()), "");
+}
+
+TEST(QuestionFileSearchTest, FilesInASubfolderDoNotCount) {
+  TempFolder folder;
+  const std::filesystem::path backup = folder.Path() / "backup";
+  std::filesystem::create_directory(backup);
+  folder.Write("backup/vragen.ini", "[Overzicht]\n");
+  folder.Write("backup/vragen.txt", "[Overzicht]\n");
+  const QuestionFileSearch search = FindQuestionFileIn(folder.Path());
+  EXPECT_FALSE(search.file);
+  EXPECT_TRUE(search.nearMisses.empty());
+  const std::string advice = NearMissAdvice(search, folder.Path());
+  EXPECT_NE(advice.find("so the game shows empty questions"), std::string::npos) << advice;
+  // Searched directly, the subfolder does have its question file.
+  EXPECT_TRUE(FindQuestionFileIn(backup).file);
+}
 
 TEST(QuestionFileSearchTest, FolderThatCannotBeReadFindsNothing) {
   TempFolder folder;
